When the server is told to listen on a name, `bind()` uses only the first address that the name resolves to. With `localhost` that may be `::1` alone, so a client connecting to `127.0.0.1` is refused, and if the first address cannot be had the server does not start at all. The server should listen on every usable address of the name, all on one port, including when port 0 asks for any free port. An address that cannot be had should not stop the others, but a requested port already taken at any of them should remain an error.

`bind()` resolves `options_.listen` and gets back a list of results, but it then takes `found.begin()->endpoint()` and ignores the rest. The comment above that line says so openly: only the first address is tried, and its protocol decides whether the socket is IPv4 or IPv6. For a numeric address this loses nothing, because there is only one result. For a name it makes the outcome depend on the order in which the resolver answers.

The name that matters most is `localhost`. Suppose it resolves to `::1` and then `127.0.0.1`, with port 8018. Today the acceptor opens as IPv6, binds `[::1]:8018`, and nothing listens on `127.0.0.1:8018`. A browser that tries both addresses gets through, but a script that connects over IPv4 is refused, although the server reports that it started. With the order reversed, the IPv6 client is the one that fails.

There is a second weakness in the same place. If the machine's name table gives `::1` for `localhost` but IPv6 is switched off, then `open` or `bind` fails on that first address and `bind()` throws, although `127.0.0.1` is next in the list and would have worked. The error then tells the user to choose another port or address, when the one they gave is perfectly usable.

I could cure the second problem alone by walking the list until one address succeeds. That is smaller, but it leaves the first problem as it is: the server would still be reachable at one address of the name only. I could also prefer IPv4 results, which merely moves the failure to IPv6 clients. Opening a single dual-stack socket on the wildcard address would serve both families, but it would also accept connections from other machines, which someone asking for `localhost` did not request. One acceptor per address does exactly what the name says.

So `state` has to hold several acceptors instead of one. Each needs its own retry timer as well. If two acceptors shared `retry`, the second failing accept would call `expires_after` on a timer the first is waiting on. That cancels the first wait, its handler sees an error, and that accept chain ends for good. I therefore pair an acceptor and a timer in a small `listener` struct nested in `state`.

The handlers keep a reference to their `listener` across asynchronous operations, so its address must not change. A `std::list` gives that without another layer of pointers, since adding an element never moves the ones already there. I declare the list after `io`, where the acceptor and timer stand now, so that it is still destroyed before the context its members use.

`accept()` takes the listener it works for, and otherwise keeps its logic: an aborted operation ends the chain, and any other error waits 100 milliseconds before trying again. `run()` starts one chain per listener before it calls `io.run()`. All of them run on the same context and one thread, and every session still gets its `connection_slot` from the same `core`, so the count of open connections covers all the addresses together and needs no lock.

The failures need a rule. The present comment says that a port another server holds is an error and is not shared. I keep that for each address: if the port is taken at `127.0.0.1` but free at `::1`, starting on half of the name would send some clients to the other program. Every other failure passes the address over, and it becomes the result only when no address is left. This is stricter than today in one case, where the first address is free and a later one is taken, and I think that strictness is what the existing rule intends.

Port 0 needs care, because `port()` returns a single number. The first address that opens lets the system pick, and the later ones must then ask for that same number. If the system picks 40123 at `::1`, the server asks for 40123 at `127.0.0.1`. Another program may hold 40123 there, and that is no fault of the user's, so in this case I close everything and let the system pick again, up to 10 tries in all. With a fixed port there is nothing to pick again, so the first refusal stands.

Two details of the resolver's answer could make the server collide with itself. A hosts file can yield the same address twice, and the second bind would then find the port held by our own first listener, so I drop repeated endpoints before opening any. The other is an answer that contains both wildcard addresses: an IPv6 wildcard socket may claim the IPv4 port too. Setting `v6_only` when there are several endpoints keeps the two apart. For a single endpoint I leave that option alone, so listening on `::` behaves as it does now.

Failing must leave the object reusable. At present the code closes the acceptor so that `is_open()` is false and a later `bind()` or `run()` starts afresh. The equivalent is an empty list, which `run()` now checks. Calling `bind()` on a server that is already bound currently fails, because an open acceptor cannot be opened again, and the error path closes it. I keep that result explicitly; otherwise a second call with port 0 would quietly add listeners on a different port.

For callers with a numeric address nothing should differ. `listen = "127.0.0.1"` with port 8018 gives one endpoint, hence one listener, opened with the same sequence of steps: `open`, `reuse_address`, `bind`, `listen`. If the port is taken, the same exception text follows, which matters because the tests bind a first and a second server. The `serve` command calls `bind()` and then `run()`, and that order keeps working, since `run()` binds only when no listener exists.

A test should start a server on `localhost` with port 0, resolve `localhost` itself, and connect to `port()` at each address the machine really has. The expectation has to be built from what can be bound, because a build machine without IPv6 must pass too. A second test should hold a port at `127.0.0.1`, ask for `localhost` on that port, and expect `bind()` to throw. After the port is freed, calling `bind()` again on the same server should succeed, which pins down that a failure leaves no listener behind.

It is also worth checking `stop()` with two listeners. Both accepts are still pending when the context stops, and their handlers hold references into the list. They are not run after that, and the context discards them when it is destroyed without touching those references, so destroying the listeners first is as safe as destroying the single acceptor first is today.

@@ -14,13 +14,17 @@
 #include "bench/web/server_core.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace bench::web {
 namespace {
@@ -101,27 +105,77 @@
 // The connections' shared state outlives the I/O context, whose end destroys them.
 struct preview_server::state {
     state(live_panel& panel, const server_options& options)
-        : core(io, panel, options.listen, options.limits), acceptor(io), retry(io) {}
+        : core(io, panel, options.listen, options.limits) {}
+
+    // One address listened on. Each has a timer of its own, so that one's retry never cancels
+    // another's.
+    struct listener {
+        explicit listener(asio::io_context& io) : acceptor(io), retry(io) {}
+        boost::system::error_code open(const tcp::endpoint& endpoint, bool one_of_several);
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
     server_core core;
     // The 1 is a concurrency hint: one thread runs this context. Members are destroyed in reverse
-    // order, so the timer and acceptor go before the context they use.
+    // order, so the listeners go before the context they use.
     asio::io_context io{1};
-    tcp::acceptor acceptor;
-    asio::steady_timer retry;
-
-    void accept();
+    std::list<listener> listeners;  // a list, as pending handlers refer to its elements
+
+    boost::system::error_code listen_at(const std::vector<tcp::endpoint>& endpoints);
+    void accept(listener& at);
     void refuse_at_once(tcp::socket& socket) const;
 };
 
-// Keeps one accept pending at a time; each completion starts the next, directly or through the
-// retry timer. Only an aborted operation ends the chain.
-void preview_server::state::accept() {
-    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+// Each step runs only if those before it succeeded, so the answer is the first failure.
+boost::system::error_code preview_server::state::listener::open(const tcp::endpoint& endpoint, bool one_of_several) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // A port another server holds is an error, not shared with it: SO_REUSEADDR only.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Beside other addresses, an IPv6 wildcard must not claim the IPv4 port as well.
+    if (!ec && one_of_several && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// Opens a listener at each endpoint, all on one port. A port taken at any of them is an error; an
+// endpoint that fails otherwise, as ::1 does with IPv6 off, is passed over while another can be
+// had. After an error no listener is left.
+boost::system::error_code preview_server::state::listen_at(const std::vector<tcp::endpoint>& endpoints) {
+    if (!listeners.empty()) {  // bound already
+        listeners.clear();
+        return asio::error::already_open;
+    }
+    boost::system::error_code ec;
+    auto port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        ec = listeners.emplace_back(io).open(endpoint, endpoints.size() > 1);
+        if (ec == asio::error::address_in_use) {
+            listeners.clear();
+            return ec;
+        }
+        if (ec) {
+            listeners.pop_back();
+        } else {
+            // With port 0 the system has picked one by now; the endpoints that follow take it too.
+            port = listeners.back().acceptor.local_endpoint().port();
+        }
+    }
+    return listeners.empty() ? ec : boost::system::error_code{};
+}
+
+// Keeps one accept pending at a time for the listener; each completion starts the next, directly
+// or through its retry timer. Only an aborted operation ends the chain.
+void preview_server::state::accept(listener& at) {
+    at.acceptor.async_accept([this, &at](boost::system::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (ec) {  // out of descriptors, most likely: try again shortly rather than spin
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](boost::system::error_code e) {
-                if (!e) accept();
+            at.retry.expires_after(std::chrono::milliseconds(100));
+            at.retry.async_wait([this, &at](boost::system::error_code e) {
+                if (!e) accept(at);
             });
             return;
         }
@@ -133,7 +187,7 @@
             socket.set_option(tcp::no_delay(true), ignored);  // an answer goes out at once, not after a delayed ack
             std::make_shared<http_session>(std::move(socket), connection_slot(core))->start();
         }
-        accept();
+        accept(at);
     });
 }
 
@@ -227,20 +281,21 @@
     if (ec || found.empty()) {
         throw std::runtime_error("cannot listen on " + options_.listen + ": name an address of this machine with --listen");
     }
-    // Only the first address found is tried; its protocol decides whether the socket is IPv4 or
-    // IPv6.
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = state_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // A port another server holds is an error, not shared with it: SO_REUSEADDR only.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    // Each step runs only if those before it succeeded, so ec holds the first failure.
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Every address of the name is listened on, but once only: a hosts file may give one twice,
+    // and the second would find its port taken by the first.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    ec = state_->listen_at(endpoints);
+    // With port 0, the port picked at one address may be taken at another: have another picked.
+    constexpr int PORT_TRIES = 10;
+    for (int tries = 1; tries < PORT_TRIES && options_.port == 0 && ec == asio::error::address_in_use; ++tries) {
+        ec = state_->listen_at(endpoints);
+    }
     if (ec) {
-        // Closing leaves is_open() false, so a later bind or run starts afresh. It also overwrites
-        // ec, which is not read again.
-        acceptor.close(ec);
+        // No listener is left after an error, so a later bind or run starts afresh.
         // With port 0 the system picks a free port, so this message blames the address alone.
         if (options_.port == 0) {
             throw std::runtime_error("cannot listen on " + options_.listen + ": name an address of this machine with --listen");
@@ -249,14 +304,15 @@
                                  ": the port is taken or the address is not this machine's; choose another with --port N or --listen ADDR");
     }
     // Read back from the socket, since with port 0 the number is known only after binding.
-    port_ = acceptor.local_endpoint().port();
+    // All the listeners have the same one.
+    port_ = state_->listeners.front().acceptor.local_endpoint().port();
 }
 
 void preview_server::run() {
     // Calling bind first is optional; it lets the caller learn the port or handle an error before
     // serving starts.
-    if (!state_->acceptor.is_open()) bind();
-    state_->accept();
+    if (state_->listeners.empty()) bind();
+    for (auto& at : state_->listeners) state_->accept(at);
     state_->io.run();
 }
 
